When someone mistypes an option, the complaint only repeats the mistake. `--cvs` gives "unknown option '--cvs'", and `-json` with one dash gives a puzzling remark about a single letter inside '-json'. The user then has to open the help to find a name they nearly had.

The complaint should also name the option that was probably meant, for a small slip in a long option, for wrong capitals, and for a long name typed after a single dash. It should suggest nothing when no long option in the command's help is close, or when two are equally close. The existing wording should stay in front.

The complaint about an unknown option is built in `unknownOption`. It walks over the arguments to find the one that holds the name the parser rejected, and then puts that option into "unknown option '%1'". This is accurate, since it quotes what the user typed, but it stops there. Nothing in the function knows which options the parser would have accepted, because it receives only the unknown name and the arguments.

Take `--cvs` given to the history command, which accepts `--csv` and `--json`. The parser reports `cvs` as unknown, the long branch finds that `typed.mid(2)` equals it, and the text is "unknown option '--cvs'". A reader easily misses the swapped letters, because the message shows the same word they believe they typed correctly. Naming `--csv` beside it makes the mistake obvious.

The single dash is worse. By default the parser reads `-json` as a group of one-letter options, so the unknown name is probably `j`, unless the command defines a `-j`. The last check in the short branch then gives "unknown option '-j' in '-json'". That is correct from the parser's side, but the user never meant an option `-j`. They meant `--json` and left out a dash.

So I want a suggestion appended to the existing text, in the form "; did you mean '--csv'?". Keeping the present wording in front means that the message still quotes the option as typed, including the " in '-json'" part. Any script or test that looks for the beginning of the message still finds it. A test that compares the whole text for a near miss would see the longer message, and that is the difference being asked for.

The first question is where the accepted names come from. `QCommandLineParser` has no public function that lists the options added to it. `unknownOptionNames` gives only the rejected ones, and `optionNames` gives only those that were found in the arguments. Having every command pass its own list would change the declared functions and every caller, and the list could drift away from what is really added to the parser.

The help text does hold them, and `parser.helpText()` is public and const. Each option's line starts with two blanks and a dash, then the names separated by commas, then perhaps a value name, then the description. `offeredOptions` therefore takes only lines that start with "  -", and reads words for as long as the previous one ended in a comma. From "  -h, --help   Shows this help." it keeps `--help` and ignores both `-h` and the description.

Reading from the help has a useful side effect: an option hidden from the help is not suggested either. A wrapped description is indented further than two blanks, so its third character is not a dash and it is skipped. The cost is a dependence on the layout of Qt's help. If that layout changed, the list would probably come out empty and the message would fall back to its present form, which is an acceptable way to fail.

For nearness I use the usual edit distance, extended by the swap of two neighbouring letters. Plain insertions, deletions and replacements count `cvs` against `csv` as two mistakes, although a typist makes that slip in one go. With the swap counted as one, `slipsBetween` gives 1. It needs three rows of the table, because a swap looks back two rows, and the words are short enough that the cost does not matter.

The limit is one slip for every three letters, computed as `name.size() / 3`. For `--cvs` that is 1, so `--csv` is close enough, while `json` is further away and is ignored. A name of one or two letters gets a limit of 0, which is right, because any two such names are only a slip or two apart. For `--bogus` the limit is also 1, so it stays a plain complaint unless an option really lies one slip away.

A single dash needs a stricter rule. What follows it is normally a group of letters, and such a group can resemble a three-letter option by accident. There I set the limit to 0, so only a complete long name counts. `-json` becomes "unknown option '-j' in '-json'; did you mean '--json'?", while `-xyz` keeps "unknown option '-x' in '-xyz'" if `x` is the first letter the parser rejects. Similarly, `-help` can now point to `--help`, although its `h` is a valid option on its own.

Capitals should not count as slips at all. `--JSON` differs from `--json` in four letters and would be far over its limit, yet its meaning is beyond doubt. `comparableName` removes the leading dashes and lowers the case on both sides, so the distance is 0. The suggestion itself is the option as the help spells it, so the user can copy it as it stands.

When two options are equally near, `nearestOption` returns nothing. Picking the first one would depend on the order in which a command adds its options, and a confident wrong guess is worse than silence. A later option that is nearer still wins, because the tie only clears the name and keeps the count. The suggestion also never changes what the command does: the result is only message text, and the mistyped option is not accepted in its place.

The value after an equals sign plays no part in the comparison. `typed` is already cut at the first '=', so `--cvs=1` is compared as `--cvs` and gets the same suggestion. The final return of `unknownOption`, which is used when no argument matches the unknown name, stays without a suggestion, because there is no typed word to compare. In `parseError` the list is collected only when there is an unknown option, so other parser complaints still go through `errorText` as before, and a successful parse never builds the help text for this.

A test should pin down the whole message for `--cvs`, `--CSV` and `-json` against a parser with `csv` and `json`, and for `--bogus` with no suggestion. It should also use two options that are equally far from the typed word, such as `--cat` and `--car` for `--cab`, and expect the plain complaint. An option with a short name and a value name, such as `-u, --user <address>`, is worth one case as well, because it checks how the names are read from the help. `--usr` has one slip and a limit of 1, so it should suggest `--user`.

@@ -6,14 +6,78 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace cli {
 namespace {
 
+// How many slips lie between two words: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // The rows of the edit distance table for the letters of a; a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// An option's name for comparing, without dashes and capitals: "csv" for "--CSV".
+QString comparableName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-')
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// The offered option that was probably meant: "--csv" for "--cvs", "--CSV" or "-csv".
+// Empty when none is near, or two are equally near.
+QString nearestOption(const QString& typed, const QStringList& offered)
+{
+    const QString name = comparableName(typed);
+    // One slip for every three letters. A single dash stands before a group of one-letter
+    // options, which may resemble a name by accident: there only the whole name counts.
+    const qsizetype allowed = typed.startsWith(QLatin1String("--")) ? name.size() / 3 : 0;
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& option : offered) {
+        const qsizetype slips = slipsBetween(name, comparableName(option));
+        if (slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What a complaint about the typed option adds: the option probably meant, or nothing.
+QString suggestion(const QString& typed, const QStringList& offered)
+{
+    const QString nearest = nearestOption(typed, offered);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 // The complaint about an option the parser does not know, naming it as it was typed:
-// "--bogus" for --bogus=1, "-x" in "-xyz".
-QString unknownOption(const QString& unknown, const QStringList& arguments)
+// "--bogus" for --bogus=1, "-x" in "-xyz"; then the offered option probably meant, if any.
+QString unknownOption(const QString& unknown, const QStringList& arguments,
+                      const QStringList& offered)
 {
     const QString text = QStringLiteral("unknown option '%1'");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -23,16 +87,41 @@
         if (argument.startsWith(QLatin1String("--"))) {
             const QString typed = argument.section(u'=', 0, 0);
             if (typed.mid(2) == unknown)
-                return text.arg(typed);
+                return text.arg(typed) + suggestion(typed, offered);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             const QString typed = argument.section(u'=', 0, 0);
             if (typed.mid(1) == unknown)
-                return text.arg(typed);
+                return text.arg(typed) + suggestion(typed, offered);
             if (unknown.size() == 1 && typed.contains(unknown))
-                return text.arg(u'-' + unknown) + QStringLiteral(" in '%1'").arg(argument);
+                return text.arg(u'-' + unknown) + QStringLiteral(" in '%1'").arg(argument) +
+                       suggestion(typed, offered);
         }
     }
     return text.arg((unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown);
+}
+
+// The long options in the parser's help, with their dashes. The parser has no list of its
+// options to ask for, so they are read from lines such as "  -h, --help   Shows this help.".
+QStringList offeredOptions(const QCommandLineParser& parser)
+{
+    QStringList offered;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        // A description that goes on in a further line is indented more deeply.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool another = word.endsWith(u',');
+            if (another)
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                offered.append(word);
+            if (!another)
+                break;
+        }
+    }
+    return offered;
 }
 
 // The parser's complaint in the words of the other messages: the option as typed, no
@@ -41,7 +130,7 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return unknownOption(unknown.constFirst(), arguments);
+        return unknownOption(unknown.constFirst(), arguments, offeredOptions(parser));
     QString text = parser.errorText();
     if (text.endsWith(u'.'))
         text.chop(1);
